The identification test only sees a failure while the store is empty. It should also cover a finger that is not enrolled while other fingers are stored: the identification must fail with the image alone and report no match. This is the ordinary rejection in daily use, and reporting somebody else's Id there would be serious.

The store test fails an identification with the image requested, expects ERR_IDENTIFICATION_FAILURE and the names Width, Height and Image, and then stores three entries with Ids 101 to 103. The next identification is the successful one, which answers Id 103 and Finger 3. The failures it covers therefore belong to the empty store, as the comment above host.ClearEvents() says. A driver that answered the last entry it compared, even without a match, would pass: for finger 3 the last entry is also the right one.

I want an identification with finger 4 on the scanner once the three entries are stored. Under the present lines, the only finger tried against the filled store is the enrolled one, giving ERR_OK and Id 103. With the new case, finger 4 must give ERR_IDENTIFICATION_FAILURE and exactly Width, Height and Image, after which finger 3 must still give Id 103. I request the image because the test already fixes the code and the names for that failure, so the new expectation is the same contract on a store that has entries. I keep this in the existing test because the stored entries are already there, and a separate test would have to repeat the loop that sends them.

The rejection goes before the successful match. At that point no identification has matched, so the device must have no MATCHOK event at all, and the later check for a single MATCHOK with 103 keeps its meaning after the events are cleared. The order also shows that a rejection does not spoil the following match. I wait for Ready before the new request and again after it, so that neither identification starts while the device is still finishing the former one. The scanner has to go back to finger 3 before the match.

The UFM_Ord8 count at the end stays at 1, because that call belongs to a successful identification and the new one fails. It becomes a slightly stronger check, since it now also covers a failure in which there were entries to compare. Its comment speaks of three identifications and must say four, and the comment on clearing the events can no longer mention just the empty store. I leave the number of NOTMATCHOK events for the new case unchecked, since the purpose here is the answer and the absence of a match.

@@ -168,7 +168,7 @@
     // The failed answer carries the image alone, with no "Id", "Finger" or "deviceSN".
     EXPECT_EQ(Names(withImage), (std::vector<std::string>{"Width", "Height", "Image"}));
 
-    // A match on the third entry answers its Id and Finger.
+    // Fingers 1 to 3 are stored; finger 4 stays unknown to the store.
     for (int finger = 1; finger <= 3; ++finger)
         ASSERT_EQ(Call(device, "SendFinger",
                        {TextArg("Id", std::to_string(100 + finger)),
@@ -176,8 +176,19 @@
                         BinArg("Template", FingerTemplate(finger))})
                       .code,
                   ERR_OK);
-    // Removes the events of the failed tries on the empty store, so that only this identification
-    // is looked at.
+    // With entries to compare, an unknown finger still fails with the image alone: no "Id" or
+    // "Finger" of an entry that was merely tried.
+    Sim("finger 4");
+    ASSERT_TRUE(WaitStatus(device, "Ready"));
+    Response unknown = Call(device, "IdentifyFinger", {TextArg("Imagen", "1")});
+    EXPECT_EQ(unknown.code, ERR_IDENTIFICATION_FAILURE);
+    EXPECT_EQ(Names(unknown), (std::vector<std::string>{"Width", "Height", "Image"}));
+    EXPECT_TRUE(EventValues(device, "MATCHOK").empty());
+    ASSERT_TRUE(WaitStatus(device, "Ready"));
+
+    // A match on the third entry answers its Id and Finger.
+    Sim("finger 3");
+    // Removes the events of the failed tries, so that only this identification is looked at.
     host.ClearEvents();
     Response found = Call(device, "IdentifyFinger");
     EXPECT_EQ(found.code, ERR_OK);
@@ -187,7 +198,7 @@
     EXPECT_EQ(Value(found, "Id"), "103");
     EXPECT_EQ(Value(found, "Finger"), "3");
     EXPECT_EQ(EventValues(device, "MATCHOK"), (std::vector<std::string>{"103"}));
-    // Counted over the whole test: there were three identifications and three stored entries, yet
+    // Counted over the whole test: there were four identifications and three stored entries, yet
     // one call, so it is made neither for each request nor for each entry.
     EXPECT_EQ(SimNumber("count UFM_Ord8"), 1);
 }
